When several rows of the article table hold the same title, the title list repeats that title, although articles are opened and deleted by title and the repeated entries cannot be told apart. List each title once, at the position of its first row, so that one entry stands for one title.

GetTitles steps through the rows that the list statement returns, skips a NULL title, decodes the column with DecodeStored and pushes the result onto found. Nothing compares one decoded title with another, so two rows with the same title give two equal strings. This can happen without any damage to the file: DecodeStored also reads code page 936 bytes written by the Windows program, so a legacy row and a UTF-8 row can hold different column values and still decode to the same title. LoadArticle, SaveArticle and DeleteArticle all take the title as a string, so a caller has no means to address one of the two rows. The article tree and the batch run both take their titles from this call, so a repeat probably shows up as a twin entry in the first and as duplicate work in the second.

I compare the decoded titles, using a set of those already seen. A distinct in the SQL would compare the stored column values, and would therefore miss exactly the pair of a legacy row and a UTF-8 row. Deleting surplus rows is not an option here either, because reading a list should not alter the user's database.

Take rows that decode to "你好", "Story" and "你好", where the first holds the code page 936 bytes C4 E3 BA C3 and the third holds UTF-8. The present loop gives all three strings. The new loop gives "你好" and "Story", because the third row's title is already in the set. For "Lesson" and "lesson" both versions give two entries, since the comparison is exact.

The first row decides the position, so the order of the remaining titles does not change. The set covers only this read: titles that the caller's vector already contains are neither checked nor removed, and found is still appended only after SQLITE_DONE. A test should pin down the mixed legacy and UTF-8 pair, two identical rows, the resulting order, and a vector that is not empty beforehand.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <unordered_set>
 
 #include "library/sqlite_db.h"
 #include "library/stored_text.h"
@@ -79,9 +80,16 @@
   Statement list = Prepare(db, kTitles);
   if (!list) return Fail(db, lastError_);
   std::vector<std::string> found;
+  // Articles are addressed by title, so rows that share one are one entry, at
+  // the place of the first. Compared decoded: a legacy row and a UTF-8 row of
+  // the same title differ in their column values.
+  std::unordered_set<std::string> seen;
   int rc;
-  while ((rc = sqlite3_step(list.get())) == SQLITE_ROW)
-    if (!IsNull(list, 0)) found.push_back(DecodeStored(ColumnText(list, 0)));
+  while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) {
+    if (IsNull(list, 0)) continue;
+    std::string title = DecodeStored(ColumnText(list, 0));
+    if (seen.insert(title).second) found.push_back(std::move(title));
+  }
   if (rc != SQLITE_DONE) return Fail(db, lastError_);  // a partial list is no answer
   titles.insert(titles.end(), found.begin(), found.end());
   return true;
